The layout centre box test asks each box only whether the start of its number is in view with the caret at the end. That the end is in view too rests on a width calculation. With the caret at the front, each checked box should also confirm that its last digit shows, because a cut-off number reads as a different one.

For each visible, filled box, the loop compares the font's advance of the text with `TextRoom`, then puts the caret at the end, grabs the box and expects `cursorPositionAt` near the left edge to be 0. So the box itself is asked only about its first character. Its last character is covered by arithmetic: a style rectangle, the text margins and an assumed inner margin of 2 pixels a side. A box with its caret at the front is not examined at all, although that is where a number loses its last digits when it does not fit.

I want to ask the box the mirrored question: caret at position 0, grab again, then `cursorPositionAt` just past the right end of the text area, which must be the text's length. This needs the position of the area as well as its width. `TextRoom` already works out the rectangle and throws the position away, so I let it return the rectangle under the name `TextArea`. The width comparison then uses `area.width()`, which is the same number as before. A fixed offset from the right edge, like the 4 used on the left, would be shorter, but it would depend on the style's frame width, which the helper already takes into account.

Take "17.33333", which has 8 characters, in an area that starts at x = 4 and is 60 pixels wide. If the text is laid out 56 pixels wide, the query at x = 64 lies past the last digit and gives 8, so the check passes. If it is laid out 80 pixels wide, 10 per character, the same query gives 6 and the check fails. The present lines have no query at that end; they can only notice the problem through the computed width or through scrolling with the caret at the end.

The second `grab` matters because the line edit settles its scroll offset when it paints, so without it the query could still use the offset from the caret at the end. `cursorPositionAt` picks the nearest gap between characters, so a last digit cut by less than half its width can still pass this query; the width comparison stays for that reason. The caret is moved with `setCursorPosition` and not with a key press, so no key handling can change the numbers during the loop.

@@ -13,9 +13,9 @@
 
 using LayoutCentreBoxTextTest = LayoutCentreTest;
 
-// The room a line edit has for its text: inside its frame and text margins, less the edit's
-// inner margin of 2 pixels a side.
-int TextRoom(const QLineEdit& box) {
+// The area a line edit has for its text, in the edit's coordinates: inside its frame and text
+// margins, less the edit's inner margin of 2 pixels a side. Its width is the room for the text.
+QRect TextArea(const QLineEdit& box) {
     QStyleOptionFrame frame;
     frame.initFrom(&box);
     frame.rect = box.rect();
@@ -24,7 +24,7 @@
     frame.state |= QStyle::State_Sunken;
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
     const QMargins margins = box.textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * 2;
+    return contents.adjusted(margins.left() + 2, 0, -margins.right() - 2, 0);
 }
 
 void TypeInto(QLineEdit& box, const QString& text) {
@@ -34,7 +34,8 @@
 
 // A jianpu note size of 13 makes the ornament size 17.33333; a left margin of 1000 makes the
 // note distance a long decimal. Every box, in either script, holds its text whole: the text is
-// no wider than the room inside the box, and the first character stands at the box's left.
+// no wider than the room inside the box, the first character stands at the box's left while the
+// caret is at the end, and the last one is in view while the caret is at the start.
 TEST_F(LayoutCentreBoxTextTest, EveryBoxShowsItsWholeNumberInBothScripts) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
@@ -65,10 +66,15 @@
             if (!name.startsWith(QStringLiteral("Text")) || !box->isVisible() || box->text().isEmpty()) continue;
             SCOPED_TRACE(name.toStdString() + " \"" + box->text().toStdString() + "\"");
             ++checked;
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), TextRoom(*box));
+            const QRect area = TextArea(*box);
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), area.width());
             box->setCursorPosition(box->text().size());  // as a filled box stands: the caret at the end
             box->grab();
             EXPECT_EQ(box->cursorPositionAt(QPoint(4, box->height() / 2)), 0) << "the start is in view";
+            box->setCursorPosition(0);  // the caret at the start: a text too long loses its last digits
+            box->grab();
+            const QPoint pastArea(area.x() + area.width(), box->height() / 2);
+            EXPECT_EQ(box->cursorPositionAt(pastArea), box->text().size()) << "the end is in view";
         }
         EXPECT_GT(checked, 20);
     }
